The author-mode reload benchmark always measures both versions of the story, the one with a fresh page at every move and the one with a single growing page. Someone working on one of them has to sit through the other. Let the command line pick a version with `--fresh` or `--growing`. Refuse arguments that are neither an option nor a move count, which today silently become some number of moves.

The command line of this benchmark carries only move counts. Each argument goes through `std::atoi` into `counts`, an empty list becomes 10, 100 and 1000, and the outer loop then goes over `{true, false}` unconditionally. With no arguments that makes six calls of `Run`, three for each version of the story. Someone who changes how the page handles a long document cares about the growing page, and has to wait for the three fresh-page runs first. The choice already exists in the code as the `clear` value of that loop, but it cannot be reached from outside.

I add two flags, `--fresh` and `--growing`, named after the labels `Run` prints for the two versions. A single option with a value would need its own value parsing and would have to define what happens when it is repeated. Two independent flags avoid both problems: each one asks for its version, giving both asks for both, and giving neither keeps today's full run. The loop keeps its order, fresh pages first, and skips a version that was not asked for. A plain invocation, or one with ordinary counts, therefore makes the same runs in the same order as before.

The flags also make the loose number parsing matter more. `std::atoi` returns 0 for text that does not start with a number, so a misspelt flag would quietly add a run with 0 moves and still measure both versions. I therefore accept a count only when the whole argument is one to nine decimal digits. Nine digits always fit in an `int`, so `std::atoi` stays safe for what reaches it. Any other argument prints a message with the usage line to stderr and returns 2, which differs from the 1 that a failed run returns. A script can then tell a wrong call from a broken reload.

For example, `--fresh 1000` today gives the counts 0 and 1000 and four runs, two of each version. With the change it gives the single count 1000 and one run, on fresh pages. The mistyped count `1O0`, with a letter O, is read as 1 today and measures a session of one move; it now ends with status 2 before anything is measured. `-5` is passed on as a negative number today, which makes no sense as a number of moves, and it is refused as well. A count of 0 remains accepted, because it is a valid count of digits and measures a quest that was only opened.

The usage comment at the top has to name the flags and the refusal, since it is where a reader learns how to start the benchmark. A check of this should pin down that no flags and both flags each select two versions, that one flag selects only its own version while the default counts still apply, that flags and counts may come in any order, and that an unknown flag gives status 2.

@@ -1,7 +1,11 @@
 // Author mode's reload: from the moment a quest file has been saved to the
 // page showing the edit at the place the play had reached, in the real
 // window with author mode on. Needs a display:
-//   tests/run-gui build/bench/author_reload_bench [MOVES...]
+//   tests/run-gui build/bench/author_reload_bench [--fresh] [--growing] [MOVES...]
+// --fresh measures only the story that starts a fresh page at every move,
+// --growing only the one that keeps a single growing page; both flags, or
+// neither, measure both. Any other argument that is not a count of moves is
+// refused with exit status 2.
 //
 // For each count of moves (default 10, 100 and 1000) the window opens the
 // benchmark story (bench/story.h), in a version that starts a fresh page at
@@ -164,9 +168,28 @@
   pua::NameApplication();
   QSettings().setValue("author/mode", true);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool fresh = false, growing = false;
+  const std::regex count("[0-9]{1,9}");  // nine digits always fit an int
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fresh") {
+      fresh = true;
+    } else if (arg == "--growing") {
+      growing = true;
+    } else if (std::regex_match(arg, count)) {
+      counts.push_back(std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr,
+                   "author_reload_bench: unexpected argument '%s'\n"
+                   "usage: author_reload_bench [--fresh] [--growing] [MOVES...]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10, 100, 1000};
+  if (!fresh && !growing) fresh = growing = true;
   for (bool clear : {true, false}) {
+    if (!(clear ? fresh : growing)) continue;
     for (int moves : counts) {
       if (!Run(quests.filePath("story.pua"), clear, moves)) return 1;
     }
